The tests for the next-map read-ahead and the bee hives leave gaps. Those that expect no read-ahead end there, so they never show that it works once the player reaches exit 20. A link-less exit is only visited after a successful read. The hive tests win a battle only on `beehive01` with id 1005, and damage only one bee file. Please also cover recovery after a held-back read-ahead, a link-less exit visited first, a win on `beehive02`, the lowest and highest hive ids, and a hive whose bee files are all damaged. Existing checks must stay as strict.

The `MapNext` tests drive `map_next_read` by placing the player near an exit and running a number of control passes. Two of them are purely negative. Near exit 905, and then with `GAME_FLAG_NO_PREFETCH` set or without a player, they check that `GameEnv2.next_read_id` is 0, `NextFld` is null and `map_next_read_proc` is 0. Those are the values before any read-ahead, so the checks would also pass if the read-ahead were stuck for good.

The missing half is what comes after. A player who walks past exit 905 and then reaches exit 20 should get t02 read ahead as if exit 905 had never been near. The same holds once the prefetch flag is cleared and the player is back. I want each negative test to continue to exit 20 and check a complete read there, because that separates a read-ahead that is waiting from one that is broken.

Take the 905 test as an example. At (38, 15), five passes leave `next_read_id` at 0, and the present test ends there. In the new form the player then moves to (5, 2) for five more passes, and the test expects `next_read_id` 20, `NextFld->name` equal to "map/test/t01/t02", and exactly one "scene preload scp_src/t02" line. This should hold because the state at the end of the first half is the state in which the existing exit 20 test starts.

That expectation would now appear in several tests, so it belongs in the fixture. One helper states that nothing has been read, and another states that t02 is the map read ahead and how many times it has been read. The first keeps the three present checks and adds that neither the enemy read nor the scene preload appears in the trace. The second collects the checks that the exit 20 test makes today, with the count as its parameter.

The exit 20 test also becomes a little stricter this way. After five further passes at the same exit it checks only the preload count today; the helper also checks the enemy read, the map name and the exit id. After the return from exit 30 it checks two counts, and it will also check that `NextFld` is t02 again. None of the old checks is dropped, since the helper contains all of them.

Exit 30, which has no link row, is visited today only after a successful read at exit 20. By then `NextFld` has already been set, so that order says little about what a failed search does on its own. A separate test starts at exit 30 and expects `next_read_id` 30, a null `NextFld` and no read in the trace. It then goes to exit 20 and expects the first read there, so a failed search must not block the next exit.

Each test that reaches a real read of t02 needs the module heap and the t02 module on the disc. The exit 20 test sets both up inline today. I move those two calls into a small fixture method, because leaving one of them out of a new test would look like a fault in the read-ahead.

The won-battle test in `Hive` is thorough, but only for `beehive01`. The fixture already places the `beehive02` files on its disc, so a win on that hive costs only a name change. I move the general part of the win into the fixture, with the hive number as a parameter. It checks the order of the three sub-field entries before they are shown, the battle result, the counts of hides, shows and frees, and the opened mark. I also expect three "subfld flag 1 1" lines, since the damaged-file test already expects one for each sub-field that remains.

Among the won-battle tests, the message number stays in the `beehive01` test alone. That test expects message 770064 to start and close before the first sub-field entry, as it does now. Whether the second hive uses the same message still has to be checked, so the shared helper makes no claim about it, and the new `beehive02` test stays within what the fixture supports.

The opened mark needs a closer look too. The present test reads bit 5 for id 1005, which suggests that the bit index is the id minus 1000. Nothing checks that this is the only bit that changes. I count the set bits of `GameEnv.common_open` with `std::popcount` and expect exactly one, which catches a write that also touches neighbouring marks. This needs the `<bit>` header.

The limits of the range are tested only from outside: ids 999 and 7976 must do nothing. An off-by-one that also refused 1000 or 7975 would go unnoticed. With 6976 marks, id 1000 should set mark 0 and id 7975 should set mark 6975, and each gets its own test. Both the sheet row and the part's `uid` must take the new id, otherwise the hive has no row and the touch returns 0. Since the mark count is now needed in several places, it gets a name in the fixture, which also replaces the repeated `sizeof` expression.

For damaged files, the present test breaks only `a_bee_attack01a.map`, the middle of the three. I turn it into a helper that takes the list of damaged files and derives the expected counts from it. One damaged file gives two shows and two frees, as today. With all three damaged, both counts are 0, three refusals appear, and the touch still returns 1 and sets mark 5. The present test shows that a null sub-field is skipped for one slot; the other slots are probably treated the same way, and the new case pins that down.

I considered one test that loops over hives and ids. The trace accumulates within a test, and a won battle leaves its mark set, so a loop would need resets and count differences that hide the expectation. Separate short tests start from a fresh fixture and name the failing case directly. A parameterised suite would also work, but the cases differ in what they set up, so plain `TEST_F` cases with shared helpers read better.

The program itself does not change. The remaining risk is an expectation that asserts more than the program promises, so I keep to results that follow from the existing checks: the same trace lines, the same return values and the same marks. The touch limit of 600 frames still guards against a task that never finishes, which matters most for the case where no bee file loads.

@@ -1,4 +1,5 @@
 // The read-ahead of the next map near an exit, and the bee hives.
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -66,6 +67,27 @@
     Player1->pos[0] = x;
     Player1->pos[2] = z;
   }
+  // The module of t02, the scene exit 20 leads to, on the disc.
+  void t02_on_disc() {
+    modules();
+    from_disc("dll/tsc.dll", "dll/scp_src/t02.dll");
+  }
+  void expect_nothing_read() {
+    EXPECT_EQ(GameEnv2.next_read_id, 0);
+    EXPECT_EQ(NextFld, nullptr);
+    EXPECT_EQ(map_next_read_proc, 0);
+    EXPECT_EQ(count("current_floor_enemy_read"), 0);
+    EXPECT_EQ(count("scene preload scp_src/t02"), 0);
+  }
+  // t02 is the map read ahead, and was read this many times so far.
+  void expect_t02_read(int times) {
+    ASSERT_NE(NextFld, nullptr);
+    EXPECT_STREQ(NextFld->name, "map/test/t01/t02");
+    EXPECT_STREQ(nm_str2, "t02");
+    EXPECT_EQ(count("scene preload scp_src/t02"), times);
+    EXPECT_EQ(count("current_floor_enemy_read"), times);
+    EXPECT_EQ(GameEnv2.next_read_id, 20);
+  }
   // n control passes: the read-ahead, then the frame.
   static void passes(int n) {
     for (int i = 0; i < n; ++i) {
@@ -77,26 +99,23 @@
 };
 
 TEST_F(MapNext, NearExit905NothingIsReadAhead) {
+  t02_on_disc();
   at(38, 15);
   passes(5);
-  EXPECT_EQ(GameEnv2.next_read_id, 0);
-  EXPECT_EQ(NextFld, nullptr);
-  EXPECT_EQ(map_next_read_proc, 0);
+  expect_nothing_read();
+  // It leaves nothing behind: exit 20 is then read as on a fresh start.
+  at(5, 2);
+  passes(5);
+  expect_t02_read(1);
 }
 
 TEST_F(MapNext, NearAnExitWithARowTheMapAndModuleAreReadOnceUntilAnotherExitWasNear) {
-  modules();
-  from_disc("dll/tsc.dll", "dll/scp_src/t02.dll");
-  at(5, 2);
-  passes(5);
-  ASSERT_NE(NextFld, nullptr);
-  EXPECT_STREQ(NextFld->name, "map/test/t01/t02");
-  EXPECT_STREQ(nm_str2, "t02");
-  EXPECT_EQ(count("scene preload scp_src/t02"), 1);
-  EXPECT_EQ(count("current_floor_enemy_read"), 1);
-  EXPECT_EQ(GameEnv2.next_read_id, 20);
-  passes(5);
-  EXPECT_EQ(count("scene preload scp_src/t02"), 1);
+  t02_on_disc();
+  at(5, 2);
+  passes(5);
+  expect_t02_read(1);
+  passes(5);
+  expect_t02_read(1);
   // Near exit 30, which has no row: one search (its developer line), nothing read.
   at(35, 38);
   passes(5);
@@ -104,22 +123,37 @@
   EXPECT_EQ(GameEnv2.next_read_id, 30);
   at(5, 2);
   passes(5);
-  EXPECT_EQ(count("current_floor_enemy_read"), 2);
-  EXPECT_EQ(count("scene preload scp_src/t02"), 2);
+  expect_t02_read(2);
+}
+
+TEST_F(MapNext, AnExitWithoutARowVisitedFirstReadsNothingAndDoesNotBlockTheNextExit) {
+  t02_on_disc();
+  at(35, 38);
+  passes(5);
+  EXPECT_EQ(GameEnv2.next_read_id, 30);
+  EXPECT_EQ(NextFld, nullptr);
+  EXPECT_EQ(count("current_floor_enemy_read"), 0);
+  EXPECT_EQ(count("scene preload scp_src/t02"), 0);
+  at(5, 2);
+  passes(5);
+  expect_t02_read(1);
 }
 
 TEST_F(MapNext, NoReadAheadWithoutAPlayerOrWhileABattleLoads) {
+  t02_on_disc();
   at(5, 2);
   GameFlag = GAME_FLAG_NO_PREFETCH;
   passes(3);
+  expect_nothing_read();
   GameFlag = 0;
   _OBJECT* p = Player1;
   Player1 = nullptr;
   passes(3);
   Player1 = p;
-  EXPECT_EQ(GameEnv2.next_read_id, 0);
-  EXPECT_EQ(NextFld, nullptr);
-  EXPECT_EQ(map_next_read_proc, 0);
+  expect_nothing_read();
+  // Nothing holds it back any more.
+  passes(5);
+  expect_t02_read(1);
 }
 
 TEST_F(MapNext, ADestinationSceneNameTheChangeWouldRefuseIsNotPreloaded) {
@@ -148,7 +182,7 @@
     std::memset(GameEnv.common_open, 0, sizeof GameEnv.common_open);
     // Common-object sheets of one row each: ids 999, 1005 and 7976, hives
     // that start battle 42.
-    const s32 ids[] = {999, 1005, 1000 + s32(sizeof GameEnv.common_open) * 8};
+    const s32 ids[] = {999, 1005, 1000 + kMarks};
     for (int i = 0; i < 3; ++i) {
       auto* sh = static_cast<PARAM_SHEET*>(_vq_malloc(sizeof(PARAM_SHEET) + sizeof(CMN_PARAM_SHEET_TAG)));
       auto* row = reinterpret_cast<CMN_PARAM_SHEET_TAG*>(sh + 1);
@@ -196,6 +230,50 @@
   _FLD_OBJ& part() { return wall->map->obj[0]; }
   static void hive_name(const char* n) { std::snprintf(name, sizeof name, "%s", n); }
   static inline s32 result_;
+  // Opened marks of the common objects: ids 1000 .. 1000 + kMarks - 1.
+  static constexpr s32 kMarks = s32(sizeof GameEnv.common_open) * 8;
+  // Gives the hive in front of the player, and its sheet row, another id.
+  void hive_id(s32 id) {
+    param_rows<CMN_PARAM_SHEET_TAG>(cmn_param_sheet[1])->id = u16(id);
+    part().uid = id;
+  }
+  // This opened mark is set, and no other.
+  static void expect_opened(s32 mark) {
+    EXPECT_TRUE(word_bit(GameEnv.common_open, mark));
+    int set = 0;
+    for (u32 w : GameEnv.common_open) set += std::popcount(w);
+    EXPECT_EQ(set, 1);
+  }
+  // The trace has these lines in this order, others between them or not.
+  void expect_in_order(const std::vector<std::string>& want) {
+    size_t at = 0;
+    for (const auto& l : trace())
+      if (at < want.size() && l == want[at]) ++at;
+    EXPECT_EQ(at, want.size()) << "missing: " << (at < want.size() ? want[at] : "");
+  }
+  // Touches hive 1005, named beehive<n>, and wins: its three sub-fields
+  // come hidden, are shown and freed, and the hive is open.
+  void expect_won(const std::string& n) {
+    EXPECT_EQ(touch(), 1);
+    const std::string entry = "subfld entry common/search/a_";
+    expect_in_order({entry + "beehive" + n + ".map", entry + "bee_attack" + n + "a.map",
+                     entry + "bee_attack" + n + "b.map", "subfld flag 1 1"});
+    EXPECT_EQ(count("battle end 42 0 0: 1"), 1);
+    EXPECT_EQ(count("subfld flag 0 0"), 3);
+    EXPECT_EQ(count("subfld flag 1 1"), 3);
+    EXPECT_EQ(count("subfld free"), 3);
+    expect_opened(5);
+  }
+  // Hive 1005 opens with these of its three files damaged.
+  void expect_won_without(const std::vector<std::string>& damaged) {
+    for (const auto& f : damaged) put(f, {1, 2, 3});
+    EXPECT_EQ(touch(), 1);
+    for (const auto& f : damaged) EXPECT_EQ(count("subfld entry refused " + f), 1) << f;
+    const int left = 3 - int(damaged.size());
+    EXPECT_EQ(count("subfld flag 1 1"), left);
+    EXPECT_EQ(count("subfld free"), left);
+    expect_opened(5);
+  }
   // The decide button is held down: the talk's close waits for it.
   s32 touch() {
     MPadData[0].trg = MPAD_DECIDE;
@@ -215,24 +293,8 @@
 // The hive's battle row is on no sheet here: the field battle meets a set-up
 // error, which counts as held (1), as a won one does.
 TEST_F(Hive, WonBattleFreesTheBeesAndOpensTheHive) {
-  EXPECT_EQ(touch(), 1);
-  const auto& t = trace();
-  const std::vector<std::string> want = {
-      "msg start 770064 flg 0",
-      "msg close",
-      "subfld entry common/search/a_beehive01.map",
-      "subfld entry common/search/a_bee_attack01a.map",
-      "subfld entry common/search/a_bee_attack01b.map",
-      "subfld flag 1 1",
-  };
-  size_t at = 0;
-  for (const auto& l : t)
-    if (at < want.size() && l == want[at]) ++at;
-  EXPECT_EQ(at, want.size()) << "missing: " << (at < want.size() ? want[at] : "");
-  EXPECT_EQ(count("battle end 42 0 0: 1"), 1);
-  EXPECT_EQ(count("subfld flag 0 0"), 3);
-  EXPECT_EQ(count("subfld free"), 3);
-  EXPECT_TRUE(word_bit(GameEnv.common_open, 5));
+  expect_won("01");
+  expect_in_order({"msg start 770064 flg 0", "msg close", "subfld entry common/search/a_beehive01.map"});
   EXPECT_EQ(part().flag & FOBJ_NOT_DRAWN, 0);
   // Opened: touching it again does nothing.
   EXPECT_EQ(touch(), 0);
@@ -284,19 +346,36 @@
 }
 
 TEST_F(Hive, ASubFieldThatFailedToLoadIsSkipped) {
-  put("common/search/a_bee_attack01a.map", {1, 2, 3});
+  expect_won_without({"common/search/a_bee_attack01a.map"});
+}
+
+TEST_F(Hive, AHiveWhoseSubFieldsAllFailedToLoadStillOpens) {
+  expect_won_without({"common/search/a_beehive01.map", "common/search/a_bee_attack01a.map",
+                      "common/search/a_bee_attack01b.map"});
+}
+
+TEST_F(Hive, TheSecondKindOfHiveFreesItsOwnBees) {
+  hive_name("beehive02");
+  expect_won("02");
+}
+
+TEST_F(Hive, TheLowestIdOpensTheFirstMark) {
+  hive_id(1000);
   EXPECT_EQ(touch(), 1);
-  EXPECT_EQ(count("subfld entry refused common/search/a_bee_attack01a.map"), 1);
-  EXPECT_EQ(count("subfld flag 1 1"), 2);
-  EXPECT_EQ(count("subfld free"), 2);
-  EXPECT_TRUE(word_bit(GameEnv.common_open, 5));
+  expect_opened(0);
+}
+
+TEST_F(Hive, TheHighestIdOpensTheLastMark) {
+  hive_id(1000 + kMarks - 1);
+  EXPECT_EQ(touch(), 1);
+  expect_opened(kMarks - 1);
 }
 
 TEST_F(Hive, NoEventOutsideTheOpenedMarksOrWithoutAHiveRow) {
   struct {
     s32 uid;
     u32 msg;
-  } cases[] = {{999, 999}, {1000 + s32(sizeof GameEnv.common_open) * 8, 999}, {1005, 998}, {1006, 999}, {0, 999}};
+  } cases[] = {{999, 999}, {1000 + kMarks, 999}, {1005, 998}, {1006, 999}, {0, 999}};
   for (auto c : cases) {
     param_rows<CMN_PARAM_SHEET_TAG>(cmn_param_sheet[1])->msg = c.msg;
     wall->map->obj[0].uid = c.uid;
